The stability tests do not pin down how much data the overlapping estimators need. adev.h promises a first term at exactly `termSpan()` phase samples, but `termSpan()` itself goes unchecked, and so does the sample at which the streaming estimates first appear. One comment in the streaming test even gives a wrong length for MDEV at factor 1000. Please cover the boundary for OADEV, MDEV, TDEV and OHDEV on full records, check that segments which are too short give no estimate together, cover it for the streaming class, and correct the comment. An off-by-one there would silently bias short runs.

The header states a precise contract: one term of an overlapping estimator spans 2m + 1 phase samples for OADEV, 3m for MDEV and TDEV, and 3m + 1 for OHDEV, and `deviation()` needs at least that many points. The checks at the end of the short-data test touch this only from a distance. They take MDEV on one small record, where m = 2 gives a number and m = 3 gives NaN, and they look at the TDEV term count at m = 3. Going from m = 2 to m = 3 raises the MDEV requirement from 6 samples to 9, so those two checks alone do not show on which sample the estimate appears.

The streaming side has a clearer flaw. The comment there says that factor 1000 needs 3001 points for one MDEV term, while 3m is 3000. The check under it builds a fresh `StreamingStability` that has received no samples at all, so it would pass whether the true limit were 3000 or 3001. The comment is wrong and the check cannot reveal it.

I want the length to vary by one sample while m stays fixed. For each of the four kinds and for m of 1, 2 and 7, I take a record of exactly `termSpan(kind, m)` samples and another that is one sample shorter. The first must give one term and a number, the second zero terms and NaN. At m = 7 that means 15 samples for OADEV, 21 for MDEV and TDEV, and 22 for OHDEV. With 14 samples OADEV must report nothing.

If the test used only `termSpan()` to choose the lengths, a mistake made in both `termSpan()` and the estimator could cancel out. So I also state the spans as literal numbers at m = 10: 21, 30, 30 and 31. Non-overlapping ADEV stays out of this, because the header gives the span formula for the overlapping estimators and does not list ADEV among them.

The segment overload has its own version of the boundary. The header says that no term spans two segments, so two segments that are each one sample short must still give zero terms and NaN, even though together they hold far more than one span. For m = 7 and OADEV that is 28 samples in two pieces of 14. An implementation that pooled the samples would report terms there. Putting a full-length segment after a short one must give exactly one term, which shows that the short segment neither contributes nor blocks the other.

For the streaming class I feed 30 samples one by one and look at the estimates after each. The term count must be zero below the span and n - span + 1 from there on, and the value must be NaN exactly while n is below the span. At m = 7, OADEV has no term after 14 samples, one after 15 and 16 after 30. MDEV starts at 21 and reaches 10 terms at 30. TDEV is only checked for NaN, at the MDEV boundary, since it is defined as a scaled MDEV. Checking after every sample catches an estimate that appears early or late, which a comparison at the end of a long record could only show indirectly.

The wrong comment becomes a true one, and I add a check that makes it testable: the 3000-sample record gives exactly one MDEV term at factor 1000, the last factor in the list. The existing check on the empty instance stays, because the absence of an estimate before any data is still worth asserting.

The new cases need a plain phase record of arbitrary length. The gap test already builds one from a sine of 1e-9 amplitude, so I move that formula into a small helper and let the gap test call it with 100. Its samples are the same, and its copy with sample 50 missing still works because `auto` drops the const. I leave numerical accuracy to other checks, so the new ones compare only counts and the presence of a value and need no tolerance.

@@ -51,6 +51,13 @@
     const size_t dot = mant.find('.');
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mant.size() - dot - 1);
     return 0.5 * std::pow(10.0, exp10 - decimals);
+}
+
+// A phase record of n samples: a sine of 1 ns amplitude.
+std::vector<double> sinePhase(size_t n) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 1e-9 * std::sin(0.3 * static_cast<double>(i));
+    return x;
 }
 
 std::vector<Expected> readExpected() {
@@ -134,13 +141,40 @@
     EXPECT_EQ(sim::analysis::deviation(Deviation::Tdev, x, 1, 3).terms, 0u);
 }
 
+// termSpan() samples give one term, one sample less gives none, and
+// segments that are too short do not add up to a term.
+TEST(Deviations, FirstTermAppearsAtTermSpan) {
+    EXPECT_EQ(sim::analysis::termSpan(Deviation::Oadev, 10), 21u);
+    EXPECT_EQ(sim::analysis::termSpan(Deviation::Mdev, 10), 30u);
+    EXPECT_EQ(sim::analysis::termSpan(Deviation::Tdev, 10), 30u);
+    EXPECT_EQ(sim::analysis::termSpan(Deviation::Ohdev, 10), 31u);
+    for (Deviation kind : {Deviation::Oadev, Deviation::Mdev, Deviation::Tdev, Deviation::Ohdev}) {
+        for (size_t m : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " m " + std::to_string(m));
+            const size_t need = sim::analysis::termSpan(kind, m);
+            const auto enough = sinePhase(need), tooShort = sinePhase(need - 1);
+            const auto one = sim::analysis::deviation(kind, enough, 1.0, m);
+            EXPECT_EQ(one.terms, 1u);
+            EXPECT_FALSE(std::isnan(one.value));
+            const auto none = sim::analysis::deviation(kind, tooShort, 1.0, m);
+            EXPECT_EQ(none.terms, 0u);
+            EXPECT_TRUE(std::isnan(none.value));
+            const std::vector<std::vector<double>> bothShort = {tooShort, tooShort};
+            const auto apart = sim::analysis::deviation(kind, std::span(bothShort), 1.0, m);
+            EXPECT_EQ(apart.terms, 0u);
+            EXPECT_TRUE(std::isnan(apart.value));
+            const std::vector<std::vector<double>> mixed = {tooShort, enough};
+            EXPECT_EQ(sim::analysis::deviation(kind, std::span(mixed), 1.0, m).terms, 1u);
+        }
+    }
+}
+
 // A missing phase sample takes out exactly the terms that need it: at
 // m = 10 with sample 50 of 100 missing, OADEV loses the three second
 // differences through it, MDEV the 30 windows over it, OHDEV four third
 // differences; an estimate over a gap uses the complete terms only.
 TEST(Deviations, GapsTakeOutTheTermsThatNeedThem) {
-    std::vector<double> x(100);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 1e-9 * std::sin(0.3 * static_cast<double>(i));
+    const auto x = sinePhase(100);
     struct Case {
         Deviation kind;
         size_t full, withGap;
@@ -234,8 +268,29 @@
         const auto t = sim::analysis::deviation(Deviation::Tdev, x, 0.5, ms[i]);
         EXPECT_NEAR(s.tdev(i).value, t.value, 1e-9 * t.value);
     }
-    // 1000 needs 3001 points for one MDEV term: not there yet.
+    // 1000 needs 3000 points for one MDEV term: the 3000-sample record just
+    // has them, an empty one gives no estimate.
+    EXPECT_EQ(s.mdev(ms.size() - 1).terms, 1u);
     EXPECT_TRUE(std::isnan(sim::analysis::StreamingStability(1.0, {1000}).mdev(0).value));
+}
+
+TEST(StreamingStability, FirstEstimateAppearsAtTermSpan) {
+    const std::vector<size_t> ms = {1, 2, 7};
+    const auto x = sinePhase(30);
+    sim::analysis::StreamingStability s(1.0, ms);
+    for (size_t n = 1; n <= x.size(); ++n) {
+        s.addPhase(x[n - 1]);
+        for (size_t i = 0; i < ms.size(); ++i) {
+            SCOPED_TRACE(std::to_string(n) + " samples, m " + std::to_string(ms[i]));
+            const size_t needO = sim::analysis::termSpan(Deviation::Oadev, ms[i]);
+            const size_t needM = sim::analysis::termSpan(Deviation::Mdev, ms[i]);
+            EXPECT_EQ(s.oadev(i).terms, n < needO ? 0u : n - needO + 1);
+            EXPECT_EQ(s.mdev(i).terms, n < needM ? 0u : n - needM + 1);
+            EXPECT_EQ(std::isnan(s.oadev(i).value), n < needO);
+            EXPECT_EQ(std::isnan(s.mdev(i).value), n < needM);
+            EXPECT_EQ(std::isnan(s.tdev(i).value), n < needM);
+        }
+    }
 }
 
 TEST(DecadeFactors, StopWhereTheDataEnds) {
